The window event tests say the same thing in several places. Each row of the mouse message test writes its coordinates twice, once to inject and once to expect. The ids of mouse messages are listed separately in two tests, and the typed text test walks two lists by index behind a size check that reveals only the lengths. Please have each of these stated once, so that a row cannot disagree with itself and a mismatch in typed text shows what arrived. No check may be lost; counting middle button messages in the double click test is fine.

The mouse test is a table whose rows hold an `inject` lambda and an expected result. The lambda spells out the position, and the row ends with the same position as the expected `x` and `y`. The row "right down above it" calls `t.button(7, -300, SDL_BUTTON_RIGHT, true)` and closes with `7, -300`. Nothing ties the two pairs together, so someone who moves a row to another position has to remember to change both.

In every row the two pairs are equal, because the test asks exactly that a position comes back as it was sent. The position is therefore one fact about the row. I want the row to hold it once and the loop to use it for both purposes, passing `c.x` and `c.y` to `inject` and comparing the result with the same fields.

This does not weaken the check. The value still travels through an SDL event and the layer's message, and it is still read back with `get_x` and `get_y`. For the row at 7 and -300, the present lines inject the literals and compare with a second copy of them. The new lines pass `c.x` = 7 and `c.y` = -300 to the lambda and expect 7 and -300 back. If the layer lost the sign, `get_y` would not give -300 and the row would fail just as it does now.

Once the lambdas take the position as parameters, they still capture nothing. A plain function pointer, `void (*inject)(Window&, int, int)`, can hold them, so `std::function` has no further purpose in this table. This file's own include of `<functional>` goes with it. The fixture header includes `<functional>` for the type of its hook, so assigning a lambda to `g_hook` is unaffected.

I consider replacing the lambdas with pure data, such as an SDL button and a down flag, and decide against it. A move carries a mask of held buttons, a press carries a button and sometimes a click count, and the last row sends a key before its motion. A struct covering all of these would have fields that mean nothing in most rows, and the loop would need branches to interpret them. The lambda keeps each row's peculiarity in the row.

Another tempting route is to build a whole `seen` value and compare it in one go, since the fixture gives that struct an equality operator and a printer. That would compare the raw `lparam`, so the test would depend on how the layer fills the bits above the two 16-bit halves. It would also stop reading the halves through `get_x` and `get_y`, which is what this test is about. I keep the comparison field by field.

The loop over the mouse rows also appends `<< c.what` to all six of its checks. One `SCOPED_TRACE(c.what)` at the top of the iteration gives every failure inside it the row's name. It covers slightly more than today, because a failed `SDL_PushEvent` inside `inject` is then labelled with its row too. The size check stays an `ASSERT_EQ`, since the lines after it read the first element.

The second repetition is the list of message ids. The mouse test filters the record by the move and the six button messages, while the double click test has its own list of the left and right ones. Both mean "what the mouse sent", so the full list belongs in one helper on `WindowEvents`, which I call `mouse_seen`. The comment on that class says that it only gives the suite a name, so it has to change as well.

The two lists are not identical, and the difference needs care. The double click test collects the x of presses and releases, and its present list leaves out moves. I keep moves out there by skipping `msg::mouse_move` in the loop, because I don't want its expectations to rest on whether a screen change ever causes a move. Middle button messages do become part of what it collects. Its rows probably press only the left and right buttons, so this gives the same lists today and catches a stray middle message as well.

In the typed text test the present lines first assert that the two sizes match, fatally, because the loop then indexes `expected` by the length of `in`. The comment there exists only to explain that dependency. If I turn the record into the same pairs of id and `wparam` that `expected` holds, one `EXPECT_EQ` on the two vectors checks length, order and content together, and no index can run past the end.

The gain shows when something is missing. Suppose the second half of the surrogate pair, `0xDE00`, never arrived. Today `in` has five entries against six in `expected`, so the assertion reports 5 and 6 and the test returns before any entry is compared. With the vectors compared directly, the failure prints both sequences, and the gap after `0xD83D` can be read from them.

When the lengths match but one value is wrong, the present loop reports the index of the wrong entry. The new comparison prints the two full sequences in its place. With six short pairs the differing one is easy to find, so I accept losing the index. GoogleTest already prints vectors and pairs, so no printer is needed.

The order of the mouse rows must not change. The comment above the table explains that held buttons carry over from row to row, and the row with shift and control comes last because its key is never released. I only rearrange the fields inside each row, so the sequence of injected events and the expected flags stay as they are. That comment also remains true word for word.

These are tests themselves, so what has to be pinned down is that none of them now accepts more than before. Each mouse row still requires exactly one mouse message with the right window, id, flags and position. The typed text must still match in length, order, id and `wparam`, and the double click rows must still match their lists of x values exactly. The separate check that `0xFFFF` reads as -1 is left alone, because it exercises the packing without going through a window.

@@ -1,7 +1,6 @@
 // SDL's events turned into messages: the mouse and typed text.
 #include "tests/platform/window_fixture.hpp"
 
-#include <functional>
 #include <vector>
 #include <utility>
 
@@ -9,10 +8,19 @@
 
 namespace {
 
-// Gives these tests a suite name of their own while the inherited fixture does the work: events
-// are pushed at the main window, drained through the message loop, and the record in g_seen is
-// compared with what each case expects.
-class WindowEvents : public Window {};
+// Gives these tests a suite name of their own and one way to read the mouse's part of the record.
+// The inherited fixture does the rest: events are pushed at the main window, drained through the
+// message loop, and the record in g_seen is compared with what each case expects.
+class WindowEvents : public Window {
+protected:
+    // The record cut down to moves and the presses and releases of all three buttons, in order of
+    // arrival.
+    static std::vector<seen> mouse_seen()
+    {
+        return only(g_seen, {msg::mouse_move, msg::lbutton_down, msg::lbutton_up, msg::rbutton_down, msg::rbutton_up,
+                             msg::mbutton_down, msg::mbutton_up});
+    }
+};
 
 } // namespace
 
@@ -25,48 +33,54 @@
     // Moving a row changes what its neighbours must expect.
     struct mouse_case {
         const char* what;
-        std::function<void(Window&)> inject;
+        // Where the input happens, handed to inject, and also where the message must say it did.
+        int x, y;
+        void (*inject)(Window&, int, int);
         std::uint32_t id;
         wparam flags;
-        int x, y;
     };
     // clang-format off
     const mouse_case cases[] = {
-        {"move, nothing held", [](Window& t) { t.motion(10, 20); }, msg::mouse_move, 0, 10, 20},
-        {"move with left held", [](Window& t) { t.motion(11, 21, SDL_BUTTON_LMASK); }, msg::mouse_move, mouse_flags::left, 11, 21},
-        {"move with right and middle", [](Window& t) { t.motion(12, 22, SDL_BUTTON_RMASK | SDL_BUTTON_MMASK); },
-         msg::mouse_move, mouse_flags::right | mouse_flags::middle, 12, 22},
-        {"left down left of the window", [](Window& t) { t.button(-1, 5, SDL_BUTTON_LEFT, true); }, msg::lbutton_down, mouse_flags::left, -1, 5},
-        {"right down above it", [](Window& t) { t.button(7, -300, SDL_BUTTON_RIGHT, true); }, msg::rbutton_down,
-         mouse_flags::left | mouse_flags::right, 7, -300},
-        {"left up", [](Window& t) { t.button(8, 9, SDL_BUTTON_LEFT, false); }, msg::lbutton_up, mouse_flags::right, 8, 9},
-        {"a double click is a plain press", [](Window& t) { t.button(3, 4, SDL_BUTTON_MIDDLE, true, 2); }, msg::mbutton_down,
-         mouse_flags::right | mouse_flags::middle, 3, 4},
-        {"middle up", [](Window& t) { t.button(3, 4, SDL_BUTTON_MIDDLE, false); }, msg::mbutton_up, mouse_flags::right, 3, 4},
-        {"right up", [](Window& t) { t.button(199, 149, SDL_BUTTON_RIGHT, false); }, msg::rbutton_up, 0, 199, 149},
-        {"shift and control held", [](Window& t) {
+        {"move, nothing held", 10, 20, [](Window& t, int x, int y) { t.motion(x, y); }, msg::mouse_move, 0},
+        {"move with left held", 11, 21, [](Window& t, int x, int y) { t.motion(x, y, SDL_BUTTON_LMASK); },
+         msg::mouse_move, mouse_flags::left},
+        {"move with right and middle", 12, 22, [](Window& t, int x, int y) { t.motion(x, y, SDL_BUTTON_RMASK | SDL_BUTTON_MMASK); },
+         msg::mouse_move, mouse_flags::right | mouse_flags::middle},
+        {"left down left of the window", -1, 5, [](Window& t, int x, int y) { t.button(x, y, SDL_BUTTON_LEFT, true); },
+         msg::lbutton_down, mouse_flags::left},
+        {"right down above it", 7, -300, [](Window& t, int x, int y) { t.button(x, y, SDL_BUTTON_RIGHT, true); },
+         msg::rbutton_down, mouse_flags::left | mouse_flags::right},
+        {"left up", 8, 9, [](Window& t, int x, int y) { t.button(x, y, SDL_BUTTON_LEFT, false); },
+         msg::lbutton_up, mouse_flags::right},
+        {"a double click is a plain press", 3, 4, [](Window& t, int x, int y) { t.button(x, y, SDL_BUTTON_MIDDLE, true, 2); },
+         msg::mbutton_down, mouse_flags::right | mouse_flags::middle},
+        {"middle up", 3, 4, [](Window& t, int x, int y) { t.button(x, y, SDL_BUTTON_MIDDLE, false); },
+         msg::mbutton_up, mouse_flags::right},
+        {"right up", 199, 149, [](Window& t, int x, int y) { t.button(x, y, SDL_BUTTON_RIGHT, false); }, msg::rbutton_up, 0},
+        {"shift and control held", 1, 1, [](Window& t, int x, int y) {
              // The motion event has no field for modifiers, so shift and control reach its flags
              // through the key event before it. That key is not released again, which is why this
              // row comes last.
              t.key(SDLK_LSHIFT, true, false, KMOD_LSHIFT | KMOD_LCTRL);
-             t.motion(1, 1, SDL_BUTTON_LMASK);
-         }, msg::mouse_move, mouse_flags::left | mouse_flags::shift | mouse_flags::control, 1, 1},
+             t.motion(x, y, SDL_BUTTON_LMASK);
+         }, msg::mouse_move, mouse_flags::left | mouse_flags::shift | mouse_flags::control},
     };
     // clang-format on
     for (const auto& c : cases) {
         g_seen.clear();
-        c.inject(*this);
+        SCOPED_TRACE(c.what);
+        c.inject(*this, c.x, c.y);
         drain();
         // The last row also injects a key, so the record is cut down to mouse messages before the
         // count of one is checked.
-        const auto mouse = only(g_seen, {msg::mouse_move, msg::lbutton_down, msg::lbutton_up, msg::rbutton_down,
-                                         msg::rbutton_up, msg::mbutton_down, msg::mbutton_up});
-        ASSERT_EQ(mouse.size(), 1u) << c.what;
-        EXPECT_EQ(mouse[0].window, main) << c.what;
-        EXPECT_EQ(mouse[0].id, c.id) << c.what;
-        EXPECT_EQ(mouse[0].w, c.flags) << c.what;
-        EXPECT_EQ(get_x(mouse[0].l), c.x) << c.what;
-        EXPECT_EQ(get_y(mouse[0].l), c.y) << c.what;
+        const auto mouse = mouse_seen();
+        ASSERT_EQ(mouse.size(), 1u);
+        const seen& got = mouse.front();
+        EXPECT_EQ(got.window, main);
+        EXPECT_EQ(got.id, c.id);
+        EXPECT_EQ(got.w, c.flags);
+        EXPECT_EQ(get_x(got.l), c.x);
+        EXPECT_EQ(get_y(got.l), c.y);
     }
     // Coordinates travel as 16-bit halves of one parameter and have to be sign-extended when read:
     // 0xFFFF is -1, not 65535, just as -300 travels as 0xFED4.
@@ -86,12 +100,12 @@
     const std::vector<std::pair<std::uint32_t, wparam>> expected = {{msg::key_down, 'A'},     {msg::character, u'a'},
                                                                     {msg::character, 0xE9},   {msg::character, 0xD83D},
                                                                     {msg::character, 0xDE00}, {msg::key_up, 'A'}};
-    // Fatal on purpose: the loop indexes expected by the length of in.
-    ASSERT_EQ(in.size(), expected.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        EXPECT_EQ(in[i].id, expected[i].first) << i;
-        EXPECT_EQ(in[i].w, expected[i].second) << i;
-    }
+    // Compared whole, so that a missing or extra message shows both sequences and not just two
+    // lengths.
+    std::vector<std::pair<std::uint32_t, wparam>> received;
+    for (const seen& s : in)
+        received.emplace_back(s.id, s.w);
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(WindowEvents, APressContinuingADoubleClickBegunOnAnotherScreenIsDroppedWithItsRelease)
@@ -152,8 +166,9 @@
         }
         drain();
         std::vector<int> reaching;
-        for (const seen& s : only(g_seen, {msg::lbutton_down, msg::lbutton_up, msg::rbutton_down, msg::rbutton_up}))
-            reaching.push_back(get_x(s.l));
+        for (const seen& s : mouse_seen())
+            if (s.id != msg::mouse_move)
+                reaching.push_back(get_x(s.l));
         EXPECT_EQ(reaching, c.reaching) << c.what;
     }
 }
